In the segment selection panel, pressing Right at the end of the start box or Left at the beginning of the finish box does nothing useful, although Up and Down already move between the boxes. In left-to-right layouts, a fresh, unmodified press there should cross to the other box, without disturbing caret movement, text selection or held keys.

The event filter moves focus from m_start to m_finish when forward is true, and from m_finish back to m_start on Qt::Key_Up. As far as the panel's contract goes, forward means Enter, Tab or Down. Left and Right match neither branch, so they go to the line edit, which can only move its own caret. Once the caret reaches the edge facing the other box, a further press has no effect, and the user has to switch to a different key to correct the other value.

I want Left and Right to cross only when the line edit has no use for them. That means no selected text, because a plain arrow first collapses a selection, and no Shift, Control, Alt or Meta, because those combinations select text or jump. Testing for these four modifiers is safer than comparing with Qt::NoModifier, since arrow keys can carry Qt::KeypadModifier on some platforms. I also exclude auto-repeat: a user who holds Left to reach the beginning of the finish box should stop there and not land in the start box. Adding Right to forward itself would be wrong, because forward in the finish box presses OK.

For example, with "120" in the start box, the caret at position 3 and nothing selected, Right leaves the focus where it is today; with the new condition it focuses m_finish. With the caret at position 1, Right still goes to the line edit and moves the caret to 2. In an empty box the caret is at both edges, so Right leaves an empty start box and Left leaves an empty finish box.

The crossing reuses the existing setFocus calls with their tab and backtab reasons, so the box that receives focus behaves as it does after Down or Up. In a right-to-left layout the boxes are probably mirrored and the arrows would point the wrong way, so isLeftToRight() limits the feature to the layout where it makes sense. A test should pin down both crossings, a caret inside the text, a selection, Shift with an arrow, an auto-repeated press, and that Right at the end of the finish box does not emit accepted.

@@ -94,7 +94,18 @@
         hide();
         return true;
     }
-    if (watched == m_start && forward) {
+    // Left and Right cross to the other box only when the caret already stands at the facing edge.
+    // A selection, a modifier or a held key stays with the line edit, so selecting text or running
+    // the caret to the edge never leaves the box. Right-to-left layouts keep the default handling.
+    const auto* box = watched == m_start ? m_start : m_finish;
+    const bool canCross = isLeftToRight() && !key->isAutoRepeat() && !box->hasSelectedText()
+                          && !(key->modifiers()
+                               & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                  | Qt::MetaModifier));
+    const bool rightOut = canCross && key->key() == Qt::Key_Right
+                          && box->cursorPosition() == box->text().length();
+    const bool leftOut = canCross && key->key() == Qt::Key_Left && box->cursorPosition() == 0;
+    if (watched == m_start && (forward || rightOut)) {
         m_finish->setFocus(Qt::TabFocusReason);
         return true;
     }
@@ -105,7 +116,7 @@
         return true;
     }
     // Up in the start box is not handled here and falls through to the default handling.
-    if (watched == m_finish && key->key() == Qt::Key_Up) {
+    if (watched == m_finish && (key->key() == Qt::Key_Up || leftOut)) {
         m_start->setFocus(Qt::BacktabFocusReason);
         return true;
     }
